In the 职员构成分析 window, each pie slice is labelled only with its count, so nothing on the slice tells which group it stands for, and two groups of equal size look alike. Pointing at a slice should give its group's name, count and share in a tooltip, including for staff with no value. Clicking a slice should take the result grid to that group's row.

rebuildChart goes through the rows of FXJGADOQuery and makes one QPieSlice per row. It reads only the sl field, and both the label and the size of the slice come from that count. The name field of the same row is never read there, so the slice carries no trace of its group. If one group has 30 staff and another also has 30, both slices read "30", and the user has to work out from the order of the slices which row each belongs to.

The simplest cure would be to put the name into the slice label. I decide against it: the comment on FXJGADOQuery's name field says that a name can be a department's number and name, and long texts around a pie with many slices would crowd each other. Other text, such as the legend, is probably built from the label too, so I leave the label as the bare count. The name goes into a tooltip instead, and a click moves the result set to the row, which the grid follows because its current row is the dataset's current row.

For the tooltip I set the text on the QChart item when a slice reports hovered(true) and clear it on hovered(false). Calling QToolTip::showText directly looks more obvious, but the graphics scene answers Qt's own tooltip event as well, and it hides the tip when no item under the mouse has a tooltip text. With the text on the chart, the scene shows it in the normal way. Both handlers are connected per slice inside the loop, where the row number and the name are at hand, and the connections end when Series1->clear() deletes the slices.

Take a row at index 2 with the name 本科 and the count 30, out of a total of 120. Today the slice shows "30", and neither pointing at it nor clicking it has any handler here. Afterwards the label is still "30", hovering gives "本科：30（25.0%）", and a click calls setRecNo(3), since recNo counts from 1. BuildComposition can also return a group with an empty name. With 6 of the 120 staff in it, the tooltip reads "（空）：6（5.0%）" and does not start with a bare colon.

One case needs care: the user can move through the item list with the keyboard while the mouse rests on a slice. The slice is then deleted without reporting that the mouse has left, and the old text would stay on the chart. So rebuildChart clears the tooltip right after clearing the series, before the early return for a closed result set. A test can emit hovered(true) on a slice and compare the chart's toolTip(), including the empty name. It should also check that the text is gone after hovered(false) and after another RunAnalysis, and that clicked() sets recNo() to the slice's row.

@@ -4,7 +4,8 @@
  * CompositionItems(). Moving to a row in it, or pressing 刷新, runs RunAnalysis. RunAnalysis builds
  * the statement with BuildComposition, reopens the result set and redraws the chart from it. The
  * Ready flag keeps the list's own filling from starting analyses, and the printer prints the
- * result grid with the current state and item in its header.
+ * result grid with the current state and item in its header. Pointing at a slice of the chart
+ * names its group in a tooltip, and clicking the slice moves the result grid to that group's row.
  */
 #include "zygcfx_form.h"
 
@@ -230,15 +231,36 @@
 {
     // Cleared first, so a closed result set, as after a failed analysis, leaves an empty chart.
     Series1->clear();
+    // A slice deleted under the mouse does not report that the mouse left it, so its tooltip is
+    // removed here.
+    QChart *chart = DBChart1->chart();
+    chart->setToolTip(QString());
     if (!FXJGADOQuery->isOpen())
         return;
     // Appended together: the chart lays out its legend once, not once a slice.
     QList<QPieSlice *> slices;
     const int sl = FXJGADOQuery->fieldIndex(QStringLiteral("sl"));
+    const int name = FXJGADOQuery->fieldIndex(QStringLiteral("name"));
     for (int row = 0; row < FXJGADOQuery->count(); ++row) {
         const int value = FXJGADOQuery->valueAt(row, sl).toInt();
         // Each slice is labelled with its count, and its size is that count.
         auto *slice = new QPieSlice(QString::number(value), value);
+        // The group's name is in the tooltip only: names may be too long to stand around the pie.
+        QString group = FXJGADOQuery->valueAt(row, name).toString();
+        // The staff without a value are a group with an empty name.
+        if (group.isEmpty())
+            group = QStringLiteral("（空）");
+        // The text is set on the chart item, and the scene shows it as any item's tooltip.
+        connect(slice, &QPieSlice::hovered, this, [chart, slice, group](bool entered) {
+            if (!entered) {
+                chart->setToolTip(QString());
+                return;
+            }
+            chart->setToolTip(QStringLiteral("%1：%2（%3%）")
+                                  .arg(group, slice->label(), QString::number(slice->percentage() * 100, 'f', 1)));
+        });
+        // The grid's current row follows the result set's. recNo counts from 1.
+        connect(slice, &QPieSlice::clicked, this, [this, row] { FXJGADOQuery->setRecNo(row + 1); });
         slice->setLabelVisible(true);
         slice->setLabelPosition(QPieSlice::LabelOutside);
         slice->setLabelArmLengthFactor(0.08);
